The records benchmark times partner reply decoding only through an intermediate JSON value. The engine can also read a reply's text straight into the record, and that road has no number here. We need timings for it on the feed and the week, comparable with the existing decode results. We also need the costly case, where the direct reading gives up at the very end and the text is read again. A result must never appear under the name of a road that its text did not take. A text that fails to decode in these decode benchmarks should skip with its error.

The `decode` template is the core of `BM_FeedDecode` and `BM_WeekDecode`. Each round calls `parse_json` on the text, moves the resulting `nlohmann::json` into `parse_orlendel_response<R>`, and keeps the record from the optimiser. That is one particular road from text to record: build the whole JSON tree, then walk it into the struct. The header comment says the same when it describes decoding as bounded parse plus record reading.

The program has a second road. `read_orlendel_reply_text` takes a reply's text and reads it into the record without building a JSON value. It keeps the result in an optional, which another overload of `parse_orlendel_response` turns into the same kind of result. The purpose of that road is speed, so a benchmark of reply decoding that leaves it out misses the comparison people will want most. Nobody can currently tell from these numbers what the direct reading saves, or whether a later change to it makes it slower.

A single extra number would still be misleading, because the direct road has two very different costs. Its reader settles the usual reply in one pass, but it leaves anything unusual to the value reader, which then reads the text from the beginning. A known key that appears twice is one such case. A reply of that kind pays for the abandoned pass and then for the full value road. I therefore want a benchmark for the settled case and another for the expensive case, on both the feed and the week.

For the expensive case I want the direct pass to give up as late as possible, because that bounds what a fallback can cost for a text of this size. Repeating a known key as the last member of the object does this. The pass reads everything else first, meets the second occurrence, and stops. Giving the record as an array would also force the fallback, but it would do so at the first character and would show almost none of the wasted work.

I build that text from the existing one instead of writing a second generator. `with_list_repeated` removes the closing brace, appends the named list again as an empty array, and closes the object. As a small example, `{"items":[],"recentUploads":[]}` with the key `recentUploads` becomes `{"items":[],"recentUploads":[],"recentUploads":[]}`. Apart from that short tail, the fallback benchmark reads the same bytes as the settled one, so the difference between their times comes from the second reading and not from different content.

The last occurrence of a key wins in the value reader, so the fallback record has an empty list where the usual record has the original one. For the feed I repeat `recentUploads`, and for the week `completedLessonNumbers`. Both fields are lists, so an empty array is a valid value and the decoding still succeeds. The comment on `with_list_repeated` states this, so that nobody expects the two records to be equal.

The main risk with such a pair of benchmarks is that they stop measuring what their names say. If the feed text later gains something that the direct pass cannot settle, the fast benchmark would silently become a fallback benchmark, and its record would still be correct. `read_record_text_directly` reports exactly this, since it returns no value when the pass gives up. `decode_text` calls it once before the loop and compares the answer with what the benchmark expects.

When the answer differs, the benchmark skips with a message that says which way it went wrong, and it returns before any round is timed. The check costs one extra reading per call of the benchmark function. It sits before the range-based loop, so it is not part of the measured time. I pass the expectation as a small enum, `DirectPass`, because a bare `true` or `false` at the call would say nothing to the reader.

The two roads themselves become two small structs, `ThroughValue` and `FromText`, each with a static `read<R>` that returns `fellgrove::Result<R>`. `decode` takes the road as a second template parameter. The alternative is a second copy of the timed loop, but then the loops could drift apart in how they handle errors or keep the result alive, and the comparison would lose its value. With one loop, the only thing that differs between the roads is the call under test. The choice is made at compile time, so it adds no indirect call to a round.

Sharing the loop also exposes a weakness in the present lines. `decode` dereferences `parsed` without testing it. If the text were `{"items":[}`, `parse_json` would return an error, and `*parsed` on an `std::expected` without a value is undefined behaviour. The benchmark could then crash or print a meaningless number. With the new `read`, the parser's description becomes a validation `CoreError`, and `decode` passes its message to `SkipWithError`.

The other failure is a text that is JSON but does not fit the record, for example `{"items":null}` for the feed, where null is refused for a list. The present code does call `SkipWithError` for it, but it then continues through the loop. Google Benchmark asks for an explicit exit from a range-based loop after a skip, so the new code breaks out at once. The reported error is the one that `parse_orlendel_response` gives, as it is today.

The results people already follow have to stay comparable. `BM_FeedDecode` and `BM_WeekDecode` keep their names, their texts and the same sequence of `parse_json` and `parse_orlendel_response`. They only gain a test of the parse result, which costs nothing measurable beside parsing a feed of 500 items. I keep `parse_json` there on purpose, although the fallback inside the text road goes through the stricter parser for outside text. Changing it would move the old baseline in the same step that adds the new numbers.

The byte rate needs no separate work. `decode` already sets the bytes processed from `text.size()`, and the new benchmarks go through it, so they report a rate that can be read beside the plain parse. For the fallback texts the rate counts the text once although it is read about twice. That is the useful reading, because it shows how much of a reply gets decoded per second when the direct pass has to give up.

Two comments have to follow the code. The header comment should name both roads and explain what the Fallback benchmarks read. The comment above `feed` says that the feed benchmarks all read identical bytes, which is no longer true of the one with the repeated list. There is no unit test to write for a benchmark program, but the check in `decode_text` pins the one property that matters here. A run in which none of the four new benchmarks is skipped confirms that each text took the road its benchmark is named after.

@@ -1,8 +1,13 @@
-// Decoding partner replies (bounded parse plus record reading) next to a plain nlohmann parse
-// of the same text: a feed of 500 items and a week with 200 comments, nested as replies.
+// Decoding partner replies, through a JSON value (bounded parse plus record reading) and straight
+// from the text, next to a plain nlohmann parse of the same text: a feed of 500 items and a week
+// with 200 comments, nested as replies. The Fallback benchmarks read a text that the direct pass
+// has to leave to the value reader.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,7 +15,9 @@
 #include "journey/records/feed_records.hpp"
 #include "journey/records/parse_orlendel_response.hpp"
 #include "journey/records/week_records.hpp"
+#include "support/core_error.hpp"
 #include "support/json_text.hpp"
+#include "support/record_text_reading.hpp"
 
 namespace {
 
@@ -59,6 +66,16 @@
   return out;
 }
 
+// The object `text` with its list `key` given a second time, empty, as the last member. The direct
+// pass leaves a known key that comes twice to the value reader, and it meets this one only after
+// reading all the rest, so the text costs nearly two whole readings. The value reader keeps the
+// last of the two lists.
+std::string with_list_repeated(std::string text, std::string_view key) {
+  text.pop_back();  // the closing brace, written again behind the repeated list
+  text += fmt::format(R"(,"{}":[]}})", key);
+  return text;
+}
+
 // 200 comments: 50 posts, each with a reply that has a reply that has a reply.
 std::string week_text() {
   std::string discussions;
@@ -78,12 +95,34 @@
          R"("completedLessonNumbers":[78,79,80,81]})";
 }
 
-template <class R>
+// The two roads from a reply's text to its record. Both give the record or an error; for a text
+// that is not JSON, the error's message is the parser's own description.
+struct ThroughValue {
+  template <class R>
+  static fellgrove::Result<R> read(const std::string& text, const char* label) {
+    auto parsed = fellgrove::json::parse_json(text);
+    if (!parsed) return fellgrove::fail(fellgrove::CoreError::validation(std::move(parsed.error())));
+    return parse_orlendel_response<R>(std::move(*parsed), label);
+  }
+};
+struct FromText {
+  template <class R>
+  static fellgrove::Result<R> read(const std::string& text, const char* label) {
+    std::optional<fellgrove::records::RecordReading<R>> kept;
+    auto status = read_orlendel_reply_text<R>(text, kept);
+    if (!status) return fellgrove::fail(fellgrove::CoreError::validation(std::move(status.error())));
+    return parse_orlendel_response<R>(std::move(*kept), label);
+  }
+};
+
+template <class R, class Road>
 void decode(benchmark::State& state, const std::string& text, const char* label) {
   for (auto _ : state) {
-    auto parsed = fellgrove::json::parse_json(text);
-    auto record = parse_orlendel_response<R>(std::move(*parsed), label);
-    if (!record) state.SkipWithError(record.error().message.c_str());
+    auto record = Road::template read<R>(text, label);
+    if (!record) {
+      state.SkipWithError(record.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   // Counting the input text's bytes gives a rate that can be set beside the plain parse of the
@@ -101,8 +140,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Built on the first call and shared by the feed benchmarks, which therefore all read identical
-// bytes.
+// What the direct pass is expected to do with a benchmark's text.
+enum class DirectPass { Settles, GivesUp };
+
+// Decoding from the text gives the same kind of record whether or not the direct pass settles it,
+// so that is checked once, before any round is timed: a text that takes the other road skips the
+// benchmark instead of giving a time under the wrong name.
+template <class R>
+void decode_text(benchmark::State& state, const std::string& text, const char* label, DirectPass expected) {
+  const bool settled = fellgrove::records::read_record_text_directly<R>(text).has_value();
+  if (settled != (expected == DirectPass::Settles)) {
+    state.SkipWithError(settled ? "the direct pass settled a text meant for the value reader"
+                                : "the direct pass left the text to the value reader");
+    return;
+  }
+  decode<R, FromText>(state, text, label);
+}
+
+// Built on the first call and shared by the feed benchmarks, which therefore read identical
+// bytes; only BM_FeedDecodeTextFallback reads them with one list repeated.
 const std::string& feed() {
   static const std::string text = feed_text(500);
   return text;
@@ -113,7 +169,16 @@
 }
 
 void BM_FeedPlainParse(benchmark::State& state) { plain_parse(state, feed()); }
-void BM_FeedDecode(benchmark::State& state) { decode<WordpressJourneyFeedDto>(state, feed(), "journey feed"); }
+void BM_FeedDecode(benchmark::State& state) {
+  decode<WordpressJourneyFeedDto, ThroughValue>(state, feed(), "journey feed");
+}
+void BM_FeedDecodeText(benchmark::State& state) {
+  decode_text<WordpressJourneyFeedDto>(state, feed(), "journey feed", DirectPass::Settles);
+}
+void BM_FeedDecodeTextFallback(benchmark::State& state) {
+  static const std::string text = with_list_repeated(feed(), "recentUploads");
+  decode_text<WordpressJourneyFeedDto>(state, text, "journey feed", DirectPass::GivesUp);
+}
 void BM_FeedDecodeAndReply(benchmark::State& state) {
   for (auto _ : state) {
     auto record = parse_orlendel_response<WordpressJourneyFeedDto>(*fellgrove::json::parse_json(feed()), "journey feed");
@@ -148,16 +213,29 @@
     benchmark::DoNotOptimize(value);
   }
 }
-void BM_WeekDecode(benchmark::State& state) { decode<WordpressJourneyWeekDto>(state, week(), "journey week"); }
+void BM_WeekDecode(benchmark::State& state) {
+  decode<WordpressJourneyWeekDto, ThroughValue>(state, week(), "journey week");
+}
+void BM_WeekDecodeText(benchmark::State& state) {
+  decode_text<WordpressJourneyWeekDto>(state, week(), "journey week", DirectPass::Settles);
+}
+void BM_WeekDecodeTextFallback(benchmark::State& state) {
+  static const std::string text = with_list_repeated(week(), "completedLessonNumbers");
+  decode_text<WordpressJourneyWeekDto>(state, text, "journey week", DirectPass::GivesUp);
+}
 
 BENCHMARK(BM_FeedPlainParse);
 BENCHMARK(BM_FeedDecode);
+BENCHMARK(BM_FeedDecodeText);
+BENCHMARK(BM_FeedDecodeTextFallback);
 BENCHMARK(BM_FeedDecodeAndReply);
 BENCHMARK(BM_FeedReplyOnly);
 BENCHMARK(BM_FeedPlainDump);
 BENCHMARK(BM_WeekPlainParse);
 BENCHMARK(BM_WeekBoundedParseOnly);
 BENCHMARK(BM_WeekDecode);
+BENCHMARK(BM_WeekDecodeText);
+BENCHMARK(BM_WeekDecodeTextFallback);
 
 }  // namespace
 
